The PATH statement editor does not recognise the quoted form that cmd.exe accepts, `SET "PATH=C:\DOS"`, with or without a leading `@`. Such a line is skipped, so an element cannot be replaced or removed there. A file whose path is set only this way also counts as having no statement.

Please have these lines edited in place like the other forms, for PATH and for variables such as LIB. A rebuilt quoted statement should keep its own head, its closing quote and whatever follows that quote. The unquoted forms, and what `fnPathStatementHead` returns, should stay as they are.

The loop in `fnEditPathText` asks `fnPathStatementHead` for the length of the statement head and skips the line when the answer is 0. For `SET "PATH=C:\DOS"` the answer is 0, because a quote stands between `SET ` and the name, and the head forms expect the name directly behind `SET `. The line therefore never reaches `fnRebuildStatement`, and `bStatement` is not set for it.

Both effects matter. A D or R action leaves the element in the line. With an adding action, the comment beside `bStatement` says that a recognised statement is what keeps a new one from being added after the loop. A file with only the quoted line therefore probably gains a plain `PATH C:\NEW` statement, by default at its end. When the batch file runs, that statement replaces the path set by the quoted line instead of extending it, so `C:\DOS` is lost.

The obvious place to teach the form is `fnPathStatementHead`, but I don't want to change its result. `src/config/lineedit.cpp` also calls it with "PATH", and it gets only a head length back. For a quoted statement a head length is not enough, because the value ends before the closing quote, and a caller that takes the rest of the line as the value would pick up that quote. I therefore put the recognition in a static helper, `fnQuotedStatementHead`, which reports the value's length as well. The loop calls it only when `fnPathStatementHead` returns 0, so a line that is recognised today takes the same route as before.

The second decision is which head the rebuilt line gets. Unquoted statements are rebuilt with `szHead`, the head that the statement word gives, so `SET PATH=` may turn into `PATH `. Doing the same to a quoted statement would strip quotes that may be there for a reason: a folder name containing `&` is safe inside them and would split the command without them. A quoted statement therefore keeps its own head, including leading blanks, the `@` and its letter case. That head is simply the first `cchHead` characters of the line, so `fnRebuildStatement` needs a pointer and a length instead of a terminated string.

The text behind the value needs no parameter of its own. `fnRebuildStatement` now receives `cchValue`, and `lpszValue + cchValue` is the closing quote with whatever follows it. For an unquoted statement the value runs to the end of the line, so the same expression is an empty string and appending it changes nothing. The append has to come after the trailing `;` is dropped; otherwise the last character would be the quote and the separator would stay inside it.

Finding the closing quote takes some care. The value may itself hold quoted elements, as in `SET "PATH=C:\DOS;"C:\My Tools""`, so the first quote is the wrong one. The last quote on the line is also wrong when another command follows, as in `SET "PATH=C:\DOS" & ECHO "done"`. The helper scans from the value with `bQuoted` set, toggles it at each quote, remembers the latest quote, and stops at `&`, `|`, `<` or `>` outside quotes. A line without a closing quote has a value that runs to the end of the line, and its rebuilt form has no closing quote either.

The name check is strict: the variable's name must follow the opening quote directly, with `=` right behind it. `SET "PATHEXT=.COM"` is therefore no statement of PATH, and neither is `SET "PATH =C:\DOS"`, because cmd.exe takes the blank there as part of the name. The helper compares with `szName`, so `SET "LIB=C:\LIB"` is handled in the same way when the statement word names LIB.

Take the line `SET "PATH=C:\DOS"` with new element `C:\NEW` and action N. At present `cchHead` is 0 and the line is skipped. With the change the head is the 10 characters `SET "PATH=` and the value is the 6 characters `C:\DOS`. The list becomes `C:\NEW;C:\DOS;`, its last `;` goes, and the quote is appended, which gives `SET "PATH=C:\NEW;C:\DOS"`.

For a removal, take `@set "PATH=C:\A;C:\OLD;C:\B" & rem x` with test element `C:\OLD` and action D. This line is skipped today as well. With the change the match starts at position 5 of the list, and the result is `@set "PATH=C:\A;C:\B" & rem x`, with the lower-case `set` and the trailing command intact.

A test should pin down both of these results, and also that a file holding only a quoted statement does not gain a second one. It should cover a second run that changes nothing, a nested quoted element, a missing closing quote, and `SET "PATHEXT=` being left alone. `fnPathStatementHead` should still return 0 for the quoted form. One thing still has to be checked: the installation log probably stores old and new lines between quotes, so anything that reads it back should cope with quotes inside them.

@@ -2,7 +2,8 @@
  * config/pathedit.cpp -- the PATH statement editor of config/pathedit.h.
  * Statements are rebuilt with the head the statement word gives ("PATH "),
  * so "SET PATH=C:\DOS" may come back as "PATH C:\NEW;C:\DOS"; both set the
- * same variable.
+ * same variable. A quoted statement, SET "PATH=C:\DOS", keeps its own head,
+ * its closing quote and what follows it: the quotes may protect the value.
  */
 #include "config/pathedit.h"
 
@@ -101,14 +102,50 @@
 }
 
 /*
- * The rebuilt text of one statement whose value is lpszValue; *lpbKeep when
- * the statement stays as it is.
+ * The length of the head of a quoted statement, SET "name=value" with or
+ * without "@", up to its value; 0 when the line is none of variable lpszName.
+ * *lpcchValue receives the length of the value, closing quote excluded.
  */
-static BOOL fnRebuildStatement(const char *lpszHead, const char *lpszValue, const char *lpszTest,
-                               const char *lpszNew, char cAction, TextBufStruct *lpOut, BOOL *lpbKeep)
+static size_t fnQuotedStatementHead(const char *lpszLine, const char *lpszName, size_t *lpcchValue)
+{
+    const char *lpsz = fnSkipBlanks(lpszLine);
+    if (*lpsz == '@')
+        lpsz++;
+    if (!fnBeginsNoCase(lpsz, "SET "))
+        return 0;
+    lpsz = fnSkipBlanks(lpsz + 4);
+    if (*lpsz != '"' || !fnBeginsNoCase(lpsz + 1, lpszName))
+        return 0;
+    lpsz += 1 + strlen(lpszName);
+    if (*lpsz != '=')
+        return 0;
+    lpsz++;
+    // The value may hold quoted elements, so it ends at the last quote of the command; the command
+    // ends at an operator outside quotes. Without a closing quote the value is the rest of the line.
+    BOOL bQuoted = TRUE;
+    const char *lpszClose = NULL;
+    const char *lpszScan = lpsz;
+    for (; *lpszScan && (bQuoted || !strchr("&|<>", *lpszScan)); lpszScan++) {
+        if (*lpszScan == '"') {
+            lpszClose = lpszScan;
+            bQuoted = !bQuoted;
+        }
+    }
+    *lpcchValue = (size_t)((lpszClose ? lpszClose : lpszScan) - lpsz);
+    return (size_t)(lpsz - lpszLine);
+}
+
+/*
+ * The rebuilt text of one statement whose value is the cchValue characters at
+ * lpszValue; the text behind them is kept. *lpbKeep when the statement stays
+ * as it is.
+ */
+static BOOL fnRebuildStatement(const char *lpszHead, size_t cchHead, const char *lpszValue, size_t cchValue,
+                               const char *lpszTest, const char *lpszNew, char cAction, TextBufStruct *lpOut,
+                               BOOL *lpbKeep)
 {
     TextBufGuardStruct value;
-    if (!fnElementText(lpszValue, strlen(lpszValue), &value.buf))
+    if (!fnElementText(lpszValue, cchValue, &value.buf))
         return FALSE;
     const char *lpszList = fnTextBufText(&value.buf);
     size_t nStart = 0, nEnd = 0;
@@ -125,7 +162,7 @@
         // Example: with the list "C:\A;C:\OLD;C:\B;" and a match spanning "C:\OLD;" at nStart 5,
         // new "C:\NEW;" gives "PATH C:\A;C:\NEW;C:\B;", and D gives "PATH C:\A;C:\B;", each before
         // its last ";" is dropped.
-        fnTextBufAppend(lpOut, lpszHead);
+        fnTextBufAppendN(lpOut, lpszHead, cchHead);
         fnTextBufAppendN(lpOut, lpszList, nStart);
         if (cAction != 'D')
             fnTextBufAppend(lpOut, lpszNew);
@@ -137,7 +174,7 @@
             *lpbKeep = TRUE;
             return TRUE;
         }
-        fnTextBufAppend(lpOut, lpszHead);
+        fnTextBufAppendN(lpOut, lpszHead, cchHead);
         // Example: "SET PATH=C:\DOS" with new "C:\NEW" and action N becomes "PATH " + "C:\NEW;" +
         // "C:\DOS;", which with its last ";" dropped is "PATH C:\NEW;C:\DOS".
         if (cAction == 'E') {
@@ -151,6 +188,8 @@
     // Only one trailing ";" is removed, so a value that ended in ";;" keeps one.
     if (lpOut->cch && lpOut->lpsz[lpOut->cch - 1] == ';')
         lpOut->lpsz[--lpOut->cch] = '\0';
+    // The closing quote of a quoted statement and what follows it; empty for the other forms.
+    fnTextBufAppend(lpOut, lpszValue + cchValue);
     // Append failures gather in bFailed and are checked once here.
     return !lpOut->bFailed;
 }
@@ -192,14 +231,23 @@
         }
         // The variable's name, not the statement word, decides which lines are statements, so
         // every form of the same variable is edited.
-        size_t cchHead = fnPathStatementHead(fnTextBufText(&line.buf), szName);
+        const char *lpszLine = fnTextBufText(&line.buf);
+        size_t cchValue = 0;
+        size_t cchHead = fnPathStatementHead(lpszLine, szName);
+        BOOL bQuoted = !cchHead;
+        if (bQuoted)
+            cchHead = fnQuotedStatementHead(lpszLine, szName, &cchValue);
+        else
+            cchValue = strlen(lpszLine + cchHead);
         if (!cchHead)
             continue;
         // Any recognised statement, even one left alone, keeps a new statement from being added
         // after the loop.
         bStatement = TRUE;
         BOOL bKeep = FALSE;
-        if (!fnRebuildStatement(szHead, line.buf.lpsz + cchHead, fnTextBufText(&test.buf),
+        // A quoted statement is rebuilt with its own head, the others with that of the word.
+        if (!fnRebuildStatement(bQuoted ? lpszLine : szHead, bQuoted ? cchHead : strlen(szHead),
+                                lpszLine + cchHead, cchValue, fnTextBufText(&test.buf),
                                 fnTextBufText(&add.buf), cAction, &built.buf, &bKeep)) {
             bOk = FALSE;
             break;
